The reference engine exists so that tests can compare the production engine against plain arithmetic, but that arithmetic is hard to check by eye. Formulas for lock motion, envelope push, character, trigger gate, mix and width sit inline among modulator reads and carrier updates. Several are written out separately for left and right, and the bare 0.001f threshold appears at three stages. Make each of these laws readable on its own, with the on/off threshold, lock range and push weights stated once. The output must stay sample for sample the same, and nothing may be optimised.

This code is valuable because someone can read it and believe it. When the production engine and the reference disagree, the first question is what a given stage is supposed to compute, and at present the answer has to be picked out of code that also steps modulators, writes to two carriers and keeps the stages in order. I want the laws separated from that bookkeeping, without changing a single result.

The clearest example is the end of the signal path. Stage 9 reads `trigger_lfo`, maps the value to 0..1, turns it into a gain and applies the gain to both channels in one block. Stage 10 then writes the same dry/wet expression twice, once with `y_left` and `left` and once with `y_right` and `right`. Stage 11 is only half present under its own comment, because the sums that rebuild left and right sit inside the return expression of stage 12. A slip in one channel of such a pair is easy to miss.

The constants have a similar problem. The comparison with 0.001f appears for `lock_depth`, `env_amount` and `trig_amount`, with nothing to say that it is one rule. The envelope push uses 0.5f for one parameter of a mode and 0.3f for the other, and the reader has to notice that pattern across the Stoch, Swarm and default branches. The lock motion limits of 40 and 5000 Hz are bare numbers inside a long `std::clamp` call.

I will therefore put each law into a small function in the unnamed namespace, next to `safe_output` and `sanitise_input`, which already work this way. The functions take plain values and return plain values, so each can be read without knowing the state of the processor. The member functions keep the state: they step the modulators, decide whether a stage runs, and write the results to the carriers.

New private member functions would be the other obvious route, but they would have to be declared in the class, and the class has no need to change for a question of readability. They would also see every field, so a reader could not tell from the signature what a law depends on. Borrowing helpers from the production engine is worse still, because the comparison would lose its meaning wherever both sides ran the same code. Some duplication between the two engines is the purpose of this one.

The Grit and Warm characters are not pure, since they pass a sample through a saturator and a tone filter. For those I pass the two processors in by reference and let the template deduce their types. The important detail is that one filter serves both channels in turn, so the left value must go through before the right one. The existing loop over `&left` and `&right` fixes that order, and I keep the loop in `apply_character` and move only its body. A comment will say so, because the dependency is easy to break by accident.

Exact equality matters more than anything else here, so I keep each arithmetic expression in its present order. The lock exponent stays `2.0f * lock_depth * h`, multiplied from left to right, with the 2 under a name. The side signal stays the difference times 0.5f times the width. The mix keeps both products inside the parentheses and multiplies by the output gain last. Regrouping any of these could change the last bit, and a reference must not drift even that far.

Lock motion gives a concrete check. With `lock_freq` at 440, `lock_depth` at 0.5 and an LFO value of 1, the exponent is 1. `fast_exp2` returns 2 times 0.9998465 for whole exponents of 1, so the present expression gives about 879.865 Hz rather than 880, and the new function gives the same value. With `lock_freq` at 2000 and full depth, the same LFO value asks for nearly 8000 Hz, and both forms limit it to 5000.

The gate and the width are just as easy to follow by hand. With `trig_amount` at 0.5, an LFO value of 1 gives a gain of 1 and a value of -1 gives 0.5, before and after. For `o_left` at 0.6, `o_right` at 0.2 and a width of 0.5, the mid is 0.4 and the side is 0.1, so the outputs are 0.5 and 0.3 up to float rounding. The difference is that the width function returns exactly those two values, and stage 12 then does nothing except limit them.

One place does change its order of calls. The Swarm branch currently sets drift on both banks, then spread on both banks, and then stores the four fields. I want a single loop over the two carriers, as the Stoch branch already has, so the left carrier receives all of its values before the right one does. Within each carrier, drift is still set before spread. The comment at the top of the file describes two carriers each advanced on its own, and each call touches only its own `bank`, so the final state should be identical. That is the one assumption I would check in the bank's setters.

The same loop suits the other paired writes: the mode step in stage 2, the frequency in stage 3 and the formant position in the default branch. None of them computes anything new per carrier. Writing them all in one form makes it plain that both carriers always receive the same value, which two parallel statements leave the reader to verify.

The threshold needs care with its boundary and with odd values. The comparison is strictly greater than, so an amount of exactly 0.001f leaves the stage off, and a NaN amount also leaves it off because the comparison is false. The shared function keeps that same comparison. Skipping a stage also means that its LFO or envelope follower does not advance on that sample, which affects later output if the amount is raised again. The modulator reads therefore stay inside the guarded blocks, and the comment on the function records the rule.

Naming the push weights also documents a choice that is invisible today. In Stoch mode the spread takes 0.5 and the density 0.3, while in Swarm mode the drift takes 0.5 and the spread 0.3. The spread is thus the stronger parameter in one mode and the weaker one in the other, which looks like a mistake when the numbers are bare. With a Swarm drift base of 0.8 and a scaled envelope of 1, the sum of 1.3 is limited to 1, exactly as now.

No expected value in any test should move. The existing comparisons between the two engines are probably the best guard, provided that they cover each character, each carrier mode under envelope push, and the three optional stages both on and off. If I were to pin down one thing more, it would be a run with unequal left and right inputs through Grit and Warm, since that is where swapping the channel order would show. I will also include `<utility>` directly, because the file now builds a `std::pair` in a function of its own.

@@ -2,10 +2,15 @@
 // advanced on its own, one sinf per voice, voice law recomputed in full),
 // kept only for tests to compare the production engine against. Do not
 // optimise it: its value is that it is the plain arithmetic.
+//
+// The laws of stages 3, 4, 7 and 9 to 12 stand in the unnamed namespace
+// below, one function each. The member functions hold the state and the order
+// in which the stages run.
 #include "plugin/dsp/tests/reference/processor.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "dsp_kit/primitives/fast_exp2.hpp"
 #include "dsp_kit/primitives/soft_clip.hpp"
@@ -15,6 +20,21 @@
 
 namespace {
 
+// Stages 3, 4 and 9: an amount has to exceed this for its stage to run.
+constexpr float active_threshold = 0.001f;
+
+// Stage 3: swing at full depth, and the limits of the resulting frequency.
+constexpr float lock_range_octaves = 2.0f;
+constexpr float lock_min_hz = 40.0f;
+constexpr float lock_max_hz = 5000.0f;
+
+// Stage 4: how far the envelope moves a carrier parameter. The leading
+// parameter of a carrier mode takes the primary weight, a second one the
+// secondary weight.
+constexpr float primary_push = 0.5f;
+constexpr float secondary_push = 0.3f;
+
+// Stage 12: largest magnitude that leaves the engine.
 constexpr float output_limit = 4.0f;
 
 // Non-finite values become 0, everything else is limited to ±4.
@@ -32,6 +52,72 @@
 float sanitise_input(float x) noexcept
 {
     return std::isfinite(x) ? x : 0.0f;
+}
+
+// Stages 3, 4 and 9: whether a stage with this amount runs. While it does
+// not, its LFO or envelope follower stands still.
+bool stage_runs(float amount) noexcept
+{
+    return amount > active_threshold;
+}
+
+// Stage 3: carrier frequency for the LFO value `h`, swinging in octaves
+// around `centre_hz`.
+float lock_motion_frequency(float centre_hz, float depth, float h) noexcept
+{
+    const float octaves = lock_range_octaves * depth * h;
+    return std::clamp(centre_hz * dsp_kit::fast_exp2(octaves), lock_min_hz, lock_max_hz);
+}
+
+// Stage 4: a 0..1 carrier parameter moved from its base by the envelope `e`
+// (already scaled by the envelope amount).
+float pushed_parameter(float base, float weight, float e) noexcept
+{
+    return std::clamp(base + weight * e, 0.0f, 1.0f);
+}
+
+// Stage 7, "Grit": hard clip, then brighten with part of the clipped
+// signal's highs. Advances `tone` by one sample.
+template <typename Saturator, typename Tone>
+float grit_sample(float x, float amount, Saturator& saturator, Tone& tone) noexcept
+{
+    const float emphasis = 0.5f * amount + 0.3f;
+    const float y = saturator.process(x);
+    const float h = tone.process(y);
+    return dsp_kit::soft_clip(y + emphasis * h);
+}
+
+// Stage 7, "Warm": bass boost into a rounded saturation. Advances `tone` by
+// one sample.
+template <typename Saturator, typename Tone>
+float warm_sample(float x, float amount, Saturator& saturator, Tone& tone) noexcept
+{
+    const float boost = amount + 0.5f;
+    const float l = tone.process(x);
+    const float y = saturator.process(x + boost * l);
+    return dsp_kit::soft_clip(y);
+}
+
+// Stage 9: gain for the LFO value `v`: 1 at v = 1, 1 - amount at v = -1.
+float trigger_gate_gain(float v, float amount) noexcept
+{
+    const float g = std::clamp(0.5f * v + 0.5f, 0.0f, 1.0f);
+    return 1.0f - amount * (1.0f - g);
+}
+
+// Stage 10: one channel's dry/wet blend, then the output gain.
+float dry_wet_mix(float dry, float wet, float wet_share, float gain) noexcept
+{
+    return (wet_share * wet + (1.0f - wet_share) * dry) * gain;
+}
+
+// Stage 11: left and right with the side signal scaled by `width`; 0 gives
+// mono, 1 the unchanged image.
+std::pair<float, float> mid_side_width(float left, float right, float width) noexcept
+{
+    const float mid = (left + right) * 0.5f;
+    const float side = (left - right) * 0.5f * width;
+    return {mid + side, mid - side};
 }
 
 } // namespace
@@ -125,8 +211,8 @@
     const float e = env_amount * envelope.process(std::fabs((left + right) * 0.5f));
     switch (carrier_left.mode) {
     case static_cast<uint8_t>(CarrierMode::Stoch): {
-        const float spread = std::clamp(stoch_spread_base + 0.5f * e, 0.0f, 1.0f);
-        const float density = std::clamp(stoch_density_base + 0.3f * e, 0.0f, 1.0f);
+        const float spread = pushed_parameter(stoch_spread_base, primary_push, e);
+        const float density = pushed_parameter(stoch_density_base, secondary_push, e);
         for (Carrier* carrier : {&carrier_left, &carrier_right}) {
             carrier->stoch_spread = spread;
             carrier->set_stoch_density(density);
@@ -134,22 +220,21 @@
         break;
     }
     case static_cast<uint8_t>(CarrierMode::Swarm): {
-        const float drift = std::clamp(swarm_drift_base + 0.5f * e, 0.0f, 1.0f);
-        const float spread = std::clamp(swarm_spread_base + 0.3f * e, 0.0f, 1.0f);
-        carrier_left.bank.set_drift(drift);
-        carrier_right.bank.set_drift(drift);
-        carrier_left.bank.set_spread(spread);
-        carrier_right.bank.set_spread(spread);
-        carrier_left.swarm_drift = drift;
-        carrier_right.swarm_drift = drift;
-        carrier_left.swarm_spread = spread;
-        carrier_right.swarm_spread = spread;
+        const float drift = pushed_parameter(swarm_drift_base, primary_push, e);
+        const float spread = pushed_parameter(swarm_spread_base, secondary_push, e);
+        for (Carrier* carrier : {&carrier_left, &carrier_right}) {
+            carrier->bank.set_drift(drift);
+            carrier->bank.set_spread(spread);
+            carrier->swarm_drift = drift;
+            carrier->swarm_spread = spread;
+        }
         break;
     }
     default: {
-        const float p = std::clamp(formant_position_base + 0.5f * e, 0.0f, 1.0f);
-        carrier_left.set_formant_position(p);
-        carrier_right.set_formant_position(p);
+        const float p = pushed_parameter(formant_position_base, primary_push, e);
+        for (Carrier* carrier : {&carrier_left, &carrier_right}) {
+            carrier->set_formant_position(p);
+        }
         break;
     }
     }
@@ -160,22 +245,16 @@
     const float a = character_amount;
     switch (character_mode) {
     case static_cast<uint8_t>(CharacterMode::Grit): {
-        // Hard clip, then brighten with part of the clipped signal's highs.
-        const float emphasis = 0.5f * a + 0.3f;
+        // One tone filter serves both values, so left has to go first.
         for (float* x : {&left, &right}) {
-            const float y = grit_saturator.process(*x);
-            const float h = grit_tone.process(y);
-            *x = dsp_kit::soft_clip(y + emphasis * h);
+            *x = grit_sample(*x, a, grit_saturator, grit_tone);
         }
         break;
     }
     case static_cast<uint8_t>(CharacterMode::Warm): {
-        // Bass boost into a rounded saturation.
-        const float boost = a + 0.5f;
+        // As in "Grit", the one tone filter takes left first.
         for (float* x : {&left, &right}) {
-            const float l = warm_tone.process(*x);
-            const float y = warm_saturator.process(*x + boost * l);
-            *x = dsp_kit::soft_clip(y);
+            *x = warm_sample(*x, a, warm_saturator, warm_tone);
         }
         break;
     }
@@ -212,23 +291,23 @@
         if (positive && !cycle_was_positive) {
             cycle_count = (cycle_count + 1) % 3;
             const auto m = static_cast<uint8_t>(cycle_count);
-            carrier_left.mode = m;
-            carrier_right.mode = m;
+            for (Carrier* carrier : {&carrier_left, &carrier_right}) {
+                carrier->mode = m;
+            }
         }
         cycle_was_positive = positive;
     }
 
     // 3. Lock motion: up to ±2 octaves around `lock_freq`.
-    if (lock_motion_enabled && lock_depth > 0.001f) {
-        const float h = lock_lfo.next();
-        const float f =
-            std::clamp(lock_freq * dsp_kit::fast_exp2(2.0f * lock_depth * h), 40.0f, 5000.0f);
-        carrier_left.set_frequency(f);
-        carrier_right.set_frequency(f);
+    if (lock_motion_enabled && stage_runs(lock_depth)) {
+        const float f = lock_motion_frequency(lock_freq, lock_depth, lock_lfo.next());
+        for (Carrier* carrier : {&carrier_left, &carrier_right}) {
+            carrier->set_frequency(f);
+        }
     }
 
     // 4. Envelope push from the raw input level.
-    if (env_amount > 0.001f) {
+    if (stage_runs(env_amount)) {
         apply_envelope_push(left, right);
     }
 
@@ -248,24 +327,21 @@
     float y_right = comb_right.process(w_right);
 
     // 9. Trigger gate: whole in the first half of a cycle, 1 - depth after.
-    if (trig_amount > 0.001f) {
-        const float v = trigger_lfo.next();
-        const float g = std::clamp(0.5f * v + 0.5f, 0.0f, 1.0f);
-        const float gain = 1.0f - trig_amount * (1.0f - g);
+    if (stage_runs(trig_amount)) {
+        const float gain = trigger_gate_gain(trigger_lfo.next(), trig_amount);
         y_left *= gain;
         y_right *= gain;
     }
 
     // 10. Dry/wet against the raw input, then output gain.
-    const float o_left = (mix * y_left + (1.0f - mix) * left) * output_gain;
-    const float o_right = (mix * y_right + (1.0f - mix) * right) * output_gain;
+    const float o_left = dry_wet_mix(left, y_left, mix, output_gain);
+    const float o_right = dry_wet_mix(right, y_right, mix, output_gain);
 
     // 11. Width by mid/side.
-    const float mid = (o_left + o_right) * 0.5f;
-    const float side = (o_left - o_right) * 0.5f * stereo_width;
+    const auto [wide_left, wide_right] = mid_side_width(o_left, o_right, stereo_width);
 
     // 12. Safety.
-    return {safe_output(mid + side), safe_output(mid - side)};
+    return {safe_output(wide_left), safe_output(wide_right)};
 }
 
 } // namespace tessellgrove::reference
